Loading and saving the recently-opened list should each treat it as one unit. Today a settings file that can be read but not written gives no recent files at start-up, although loading only reads. A list that is cut short is dropped, yet the entries read before the cut stay in memory, and the next save writes them out. A save whose error only appears when the file is closed passes silently. Please load from write-protected files, leave the entries in memory alone when the stored list is incomplete, and show the existing save error when closing fails. The file layout must not change.

Start-up opens the settings file with OF_READWRITE, although all it does with the handle is call read_opened_list and close it. If the user may read the file but not write it, OpenFile returns HFILE_ERROR, the reading branch is skipped, and NumOpenedFile keeps the 0 it has just been given. The recent files are then missing although they are stored intact. Asking for OF_READ is enough, because nothing on that path writes.

The second weakness is in read_opened_list itself. It stores the count in NumOpenedFile as soon as the count byte passes its check, then reads each name straight into stOpened. When a later read comes back short, it returns false and the caller resets NumOpenedFile to 0, but the names already read stay in stOpened. Save_Environment writes all kMaxOpenedFiles entries whatever the count is, so those remains go back into the file under a count of 0. They do no visible harm while the count is 0, but a load that failed should not have changed the entries at all.

Take a file whose count byte is 3 and which has 300 bytes after it. The present loop reads entries 0 and 1 at 128 bytes each and gets 44 bytes for entry 2, so it fails with two entries fully replaced and a third partly overwritten. With the new reading, _lread returns 301 bytes, while a count of 3 needs 1 + 3 * 128 = 385. The function returns false before it touches stOpened, stInitData or NumOpenedFile. The caller still ends with a count of 0, so the user sees the same empty list.

To get there I read into a local OpenedListRecord, which holds the count and the five entries in the order they have in the file. I could have kept the loop and pointed it at a temporary array, but the layout would then still be spelled out once in the reader and again in the writer. One record serves both directions. Its members consist only of bytes, so it has no padding, and a static_assert fixes its size at 1 + 5 * 128 = 641 bytes, which is exactly what the present sequence of writes produces.

Reading the whole record at once must not make the loader stricter. The present loop asks only for as many entries as the count names, so a file that ends right after its second entry is valid with a count of 2. There _lread returns 257 bytes, and 257 is also what a count of 2 requires, so the list is accepted. I therefore compare the bytes received with the size the count needs, not with the size of the full record. Only the entries the count covers are copied into stOpened, as now. The error value of _lread is (UINT)-1, which would pass any test for a minimum length, so it needs its own check first.

The remaining checks keep their meaning. A count above kMaxOpenedFiles is rejected, and the last character of every name is set to NUL before the names reach stOpened, so an entry is still at most 127 characters long. The reset to 0 in the caller can stay: it is harmless after a failed read, and it states the outcome plainly.

On the saving side, the present code issues one write for the count and one per entry, and carries a flag through the loop. The new write_opened_list fills the same record from stInitData and stOpened and writes it with a single call, so one comparison decides whether everything went out. It still includes the entries past the count, so the bytes in the file stay as they are today. This does not make a save atomic, since a write can still stop partway. A temporary file with a rename would, but the settings file also holds the level tables in front of the list, and copying those on every save is too much for five names.

Save_Environment also ignores the result of _lclose. Some file systems report a full disk or an exceeded quota only at the close, so the user would believe the list was saved. _lclose returns 0 on success, and any other result now leads to the same kMsgSavingSettings message as a short write. The file is closed even when the write fails, and the message appears at most once for each save.

Tests should pin down four things. A list in a write-protected file is loaded. A count of 3 with too few bytes gives a NumOpenedFile of 0 and leaves stOpened as it was beforehand. A file that ends exactly after its last used entry still loads. A save followed by a load returns the same names, with 641 bytes written from kOpenedListOffset. A failing close is hard to provoke without a substitute for the file layer, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // nothing before offset 12800, since the level tables are shipped with the program and only read.
 #include "ini_envi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,19 +17,40 @@
 constexpr char kSettingsName[] = "TAVRIN.INI";
 constexpr float kStartGamma = 1.4f;
 
+// The list as it lies in the file at kOpenedListOffset: the count byte, then every entry, used or not.
+struct OpenedListRecord {
+  INITDATASTUCT head;
+  OPENEDFILE entries[kMaxOpenedFiles];
+};
+static_assert(sizeof(OpenedListRecord) == 1 + kMaxOpenedFiles * 128, "the list's layout in the file is fixed");
+
 std::string settings_path() { return std::string(TavrinPath) + kSettingsName; }
 
-// Whether the whole list was read; a short or out-of-range file leaves it empty.
+// Whether the whole list was read; a short or out-of-range file changes nothing in memory.
 bool read_opened_list(HFILE file) {
   if (_llseek(file, kOpenedListOffset, 0) != kOpenedListOffset) return false;
-  if (_lread(file, &stInitData, 1) != 1 || stInitData.NumOpenedFile > kMaxOpenedFiles) return false;
+  OpenedListRecord record = {};
+  const UINT got = _lread(file, &record, sizeof record);
+  if (got == static_cast<UINT>(-1) || got < sizeof record.head) return false;
+  const size_t count = record.head.NumOpenedFile;
+  // The file may end after the last entry in use.
+  if (count > kMaxOpenedFiles || got < sizeof record.head + count * sizeof(OPENEDFILE)) return false;
+  // An entry is a path of at most 127 characters whatever the file holds.
+  for (OPENEDFILE& entry : record.entries) entry.Filename[sizeof entry.Filename - 1] = '\0';
+  std::copy_n(record.entries, count, stOpened);
+  stInitData = record.head;
   NumOpenedFile = stInitData.NumOpenedFile;
-  for (int i = 0; i < NumOpenedFile; ++i) {
-    if (_lread(file, stOpened[i].Filename, sizeof stOpened[i].Filename) != sizeof stOpened[i].Filename) return false;
-    // An entry is a path of at most 127 characters whatever the file holds.
-    stOpened[i].Filename[sizeof stOpened[i].Filename - 1] = '\0';
-  }
   return true;
+}
+
+// Whether the count and all the entries were written.
+bool write_opened_list(HFILE file) {
+  stInitData.NumOpenedFile = static_cast<uint8_t>(NumOpenedFile);
+  OpenedListRecord record;
+  record.head = stInitData;
+  std::copy_n(stOpened, kMaxOpenedFiles, record.entries);
+  return _llseek(file, kOpenedListOffset, 0) == kOpenedListOffset &&
+         _lwrite(file, &record, sizeof record) == sizeof record;
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
   if (TavrinPath[0] == '\0') GetProgramDirectory(TavrinPath, sizeof TavrinPath);
   NumOpenedFile = 0;
   OFSTRUCT of;
-  const HFILE file = OpenFile(settings_path().c_str(), &of, OF_READWRITE);
+  // Read access is enough here, so a write-protected settings file still gives its list.
+  const HFILE file = OpenFile(settings_path().c_str(), &of, OF_READ);
   if (file != HFILE_ERROR) {
     if (!read_opened_list(file)) NumOpenedFile = 0;
     _lclose(file);
@@ -77,10 +100,8 @@
     MPError(kMsgSavingSettings);
     return;
   }
-  stInitData.NumOpenedFile = static_cast<uint8_t>(NumOpenedFile);
-  bool complete = _llseek(file, kOpenedListOffset, 0) == kOpenedListOffset && _lwrite(file, &stInitData, 1) == 1;
-  for (int i = 0; complete && i < kMaxOpenedFiles; ++i)
-    complete = _lwrite(file, stOpened[i].Filename, sizeof stOpened[i].Filename) == sizeof stOpened[i].Filename;
-  _lclose(file);
-  if (!complete) MPError(kMsgSavingSettings);
+  const bool written = write_opened_list(file);
+  // Some file systems report a failed write only at the close.
+  const bool closed = _lclose(file) == 0;
+  if (!written || !closed) MPError(kMsgSavingSettings);
 }
